The ship AI decision tests never give the rosters their ship grids, so every decision they check is made by walking the enemy and friend lists. A fault in how the AI uses the grids would go unnoticed. The cases on targets, random break-off, the arena and keeping apart should run both by lists and by grids. It is fine if they report under new test names. Also wanted are a crowded, moving battle where both ways must agree, and checks that a ship moved since the sort, or an invalid grid, does not mislead the AI.

`Wire()` builds two local vectors of ship pointers, hands them to `ourRoster_` and `theirRoster_`, and gives each ship its roster. It never calls `SetGrids`, so `EnemyGrid()` and `FriendGrid()` stay null on both rosters. `Step()` then goes straight to `RunShipAI`. Whatever a case sets up through these two helpers, the decision comes from walking the lists.

That matters because a roster is documented to carry grids where the battle keeps them, and callers fall back to the lists only without a valid grid. The ship AI is probably one of those callers, since it has to ask which ships are too close. The path a full battle takes would then be the one these decision cases do not reach. The contract itself is simple: a grid supplies candidates in list order, the caller makes its own exact test on each, and the decision must therefore match the one the lists give.

The most direct remedy is to run the existing decision cases a second time with grids in place. Their expected goals are absolute, so they say what is right rather than only that two paths agree. I make them parameterized tests over a bool on a fixture derived from `ShipAITest`, with `useGrids_` set from the parameter. The base fixture stays a plain one, so the cases that remain `TEST_F` keep working beside the new suite.

I considered having `Step()` itself decide both ways and compare. That would need fewer changed lines, but a failure of an absolute expectation would then not say which path was at fault. With a named parameter the report ends in Lists or Grids. The cost is that the four converted cases move from the `ShipAITest` suite to a new one, so anyone filtering tests by the old names has to adjust the filter.

The grids keep a pointer to the list they were built over, and that list must outlive their use. The vectors local to `Wire()` cannot serve for that, so they become the members `ourList_` and `theirList_`, cleared and refilled on each call. The rosters still receive their own copies of the same lists. `SetGrids` comes after `Set`, so the order is right even if `Set` resets the grid pointers.

`Step()` sorts both sides anew before each decision when grids are in use. The cases change ships between steps, and a ship brought back to life after the sort would be absent from a grid that was not rebuilt. Sorting every time keeps the case bodies unchanged. It does cost two small builds a step, which is negligible for a handful of ships.

A ship whose `GetRoster()` is null needs care. It has no grids to consult, and a case may have emptied a side after wiring, which would leave stale pointers in the stored lists. Sorting those lists would read ships that no longer exist. `Step()` therefore sorts only for a ship that has a roster, and a ship without one decides exactly as it does today.

The timing case stays as a list-only test. It plays 2000 simulated seconds at each of several frame lengths, down to 4 ms, and one run at 4 ms alone is 500,000 steps. Sorting two grids at every one of those steps would add a lot of work to a case about how often random draws come up. Its comment now says why it runs one way only.

Freshly sorted grids leave out an important situation: ships move one after another, so later ships decide with a grid that is slightly out of date. For that I add `StepBothWays`. It saves the ship's AI record, its flight model and the generator, decides with the grid pointers cleared, restores all three, and decides again with the grids as they stand. Restoring the flight model matters because `SetGoal` writes more than the goal, and restoring the generator gives both runs the same draws.

The comparison covers the state, the target, the stored goal and weight, the steering goal, its weight and the next draw of each generator. I compare the goals exactly. Both paths should do the same arithmetic on the same positions, and a tolerance could hide steering away from a different neighbour. The next draw shows up one path having drawn more often than the other.

The first new case uses one ship at (1, 0, 0), its target at (51, 0, 0) and another enemy sorted in at (1, 0, 60). The enemy is then put at z = 5.7 and reported through `Moved`. The shields have radius 2, so the limit is 2.9 radii, or 5.8 units, and the ship must steer along (0, 0, -5.7) at weight 0.5. With the enemy back at z = 60 the goal must be (50, 0, 0) at the same weight. Under the present helpers the same positions could only ever test the list walk.

The same case then brings the enemy close once more without reporting the move, and invalidates the enemy grid instead. The roster's contract says callers walk the list in that situation, so the goal must again be (0, 0, -5.7). If the AI trusted an invalid grid, it could look where the enemy used to be and go on chasing its target. Only the enemy grid is invalidated, so the friend grid stays usable, which is a mixture the contract allows.

The second new case is a battle of 120 ships in rows of six. The gaps along a row are 4, 5, 6, 7 and 8 units, so some neighbours start inside the 5.8-unit limit and others outside it. The gap of 4 lies between friends and the gap of 5 between enemies, which means both lists have something to find. I prefer fixed places to random ones here, because no two ships can start on the same spot and the crowding does not depend on a seed.

That battle runs for 40 frames of 50 ms, with a fresh sort every fourth frame, so the frames in between decide with grids whose ships have moved. One ship of each side dies just before each sort, and dead ships are skipped when stepping. Each ship decides both ways, flies, and is reported as moved before the next ship decides. After each frame both grids must still be valid; otherwise the grid half could quietly fall back to the lists and the comparison would prove nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/manual_clock.h"
@@ -60,19 +61,68 @@
     return *side.back();
   }
 
-  // Rosters for both sides, as the battle manager builds them.
+  // Rosters for both sides, as the battle manager builds them; with `useGrids_` they carry the
+  // grids over both lists too.
   void Wire() {
-    std::vector<Ship*> first, second;
-    for (auto& s : ours_) first.push_back(s.get());
-    for (auto& s : theirs_) second.push_back(s.get());
-    ourRoster_.Set(second, first);
-    theirRoster_.Set(first, second);
+    ourList_.clear();
+    theirList_.clear();
+    for (auto& s : ours_) ourList_.push_back(s.get());
+    for (auto& s : theirs_) theirList_.push_back(s.get());
+    ourRoster_.Set(theirList_, ourList_);
+    theirRoster_.Set(ourList_, theirList_);
+    if (useGrids_) {
+      ourRoster_.SetGrids(&theirGrid_, &ourGrid_);
+      theirRoster_.SetGrids(&ourGrid_, &theirGrid_);
+    }
     for (auto& s : ours_) s->SetRoster(&ourRoster_);
     for (auto& s : theirs_) s->SetRoster(&theirRoster_);
   }
 
+  // Sorts both sides into their grids as they stand now.
+  void SortGrids() {
+    ourGrid_.Build(ourList_, 24);
+    theirGrid_.Build(theirList_, 24);
+  }
+
+  // One decision by the lists or, with `useGrids_`, by freshly sorted grids. A ship without a
+  // roster asks no grid, and by then the lists may name ships already gone.
   void Step(Ship& ship, double arena = kArenaRadiusFixedCamera) {
+    if (useGrids_ && ship.GetRoster() != nullptr) SortGrids();
     RunShipAI(ship, Vector3(0, 0, 0), arena, random_);
+  }
+
+  // One decision by the lists and, from the same start, one by the grids as they stand (not
+  // sorted again): both must come out the same, to the last bit and the last draw. The ship
+  // keeps the second.
+  void StepBothWays(Ship& ship) {
+    Roster& roster = *ship.GetRoster();
+    const ShipGrid* enemies = roster.EnemyGrid();
+    const ShipGrid* friends = roster.FriendGrid();
+    const ShipAI aiBefore = ship.AI();
+    const FlightModel flightBefore = ship.Flight();
+    const RandomGenerator randomBefore = random_;
+
+    roster.SetGrids(nullptr, nullptr);
+    RunShipAI(ship, Vector3(0, 0, 0), kArenaRadiusFixedCamera, random_);
+    const ShipAI walked = ship.AI();
+    const FlightModel walkedFlight = ship.Flight();
+    RandomGenerator walkedRandom = random_;
+
+    ship.AI() = aiBefore;
+    ship.Flight() = flightBefore;
+    random_ = randomBefore;
+    roster.SetGrids(enemies, friends);
+    RunShipAI(ship, Vector3(0, 0, 0), kArenaRadiusFixedCamera, random_);
+    EXPECT_EQ(ship.AI().state, walked.state);
+    EXPECT_EQ(ship.AI().target, walked.target);
+    EXPECT_EQ(ship.AI().storedGoal, walked.storedGoal);
+    EXPECT_EQ(ship.AI().storedWeight, walked.storedWeight);
+    EXPECT_EQ(ship.Flight().goal.x(), walkedFlight.goal.x());
+    EXPECT_EQ(ship.Flight().goal.y(), walkedFlight.goal.y());
+    EXPECT_EQ(ship.Flight().goal.z(), walkedFlight.goal.z());
+    EXPECT_EQ(ship.Flight().goalWeight, walkedFlight.goalWeight);
+    RandomGenerator after = random_;
+    EXPECT_EQ(after.Next(), walkedRandom.Next());
   }
 
   static void ExpectGoal(const Ship& ship, double x, double y, double z, double weight) {
@@ -90,10 +140,25 @@
   std::vector<std::unique_ptr<ShipClass>> classes_;
   std::vector<std::unique_ptr<Ship>> ours_, theirs_;
   Roster ourRoster_, theirRoster_;
+  std::vector<Ship*> ourList_, theirList_;  // what the grids are built over
+  ShipGrid ourGrid_, theirGrid_;
+  bool useGrids_ = false;  // set before Wire
   RandomGenerator random_;
 };
 
-TEST_F(ShipAITest, TargetsAreLivingEnemiesOnlyAndDroppedWhenTheyDie) {
+// The decisions that look at other ships, each case run twice: walking the rosters' lists, and
+// with the grids the battle gives the rosters. The expected goals are the same either way.
+class ShipAIDecisionTest : public ShipAITest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ShipAIDecisionTest() { useGrids_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhoIsNear, ShipAIDecisionTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Grids" : "Lists");
+                         });
+
+TEST_P(ShipAIDecisionTest, TargetsAreLivingEnemiesOnlyAndDroppedWhenTheyDie) {
   Ship& ship = Add(ours_, 1, 0, 0);
   for (int i = 0; i < 4; ++i) Add(theirs_, 20 + 10 * i, 0, 0).SetDead(i != 2);
   Wire();
@@ -129,7 +194,7 @@
   ExpectGoal(ship, 29, 0, 0, 0.5);
 }
 
-TEST_F(ShipAITest, ARandomBreakOffNeedsAnAngleLimitAbove12AndSteersFromTheNextFrame) {
+TEST_P(ShipAIDecisionTest, ARandomBreakOffNeedsAnAngleLimitAbove12AndSteersFromTheNextFrame) {
   Ship& agile = Add(ours_, 1, 0, 0);
   Ship& narrow = Add(ours_, 1, 0, 30, true);
   Ship& enemy = Add(theirs_, 41, 0, 0);
@@ -176,7 +241,8 @@
 
 // The random break-off and return go by time: the same number a simulated minute whether the
 // frames are 4, 16 or 50 ms long (a chance a frame would give four times as many at 4 ms), and
-// at 16 ms the draws of one chance a step.
+// at 16 ms the draws of one chance a step. This is about time and not about who is near, so its
+// many steps run by the lists alone.
 TEST_F(ShipAITest, RandomBreakOffsAndReturnsComeAsOftenAtAnyFrameLength) {
   Ship& ship = Add(ours_, 1, 0, 0);
   Ship& enemy = Add(theirs_, 41, 0, 0);
@@ -230,7 +296,7 @@
   EXPECT_EQ(ship.AI().state, ShipAI::kEngage);
 }
 
-TEST_F(ShipAITest, TheArenaTurnsAShipBackPast80AndLetsItGoInside110) {
+TEST_P(ShipAIDecisionTest, TheArenaTurnsAShipBackPast80AndLetsItGoInside110) {
   Ship& ship = Add(ours_, 85, 0, 0);
   Wire();  // no enemies: the ship chases nothing but the centre
   ship.Flight().SetGoal(Vector3(1, 0, 0), 0.5);
@@ -261,7 +327,7 @@
   EXPECT_EQ(wide.AI().state, ShipAI::kEngage);
 }
 
-TEST_F(ShipAITest, ShipsCloserThan2Point9RadiiSteerApart) {
+TEST_P(ShipAIDecisionTest, ShipsCloserThan2Point9RadiiSteerApart) {
   // Radius 2: closer than 5.8 is too close. The enemy comes before the friend.
   Ship& ship = Add(ours_, 1, 0, 0);
   Ship& target = Add(theirs_, 51, 0, 0);
@@ -285,6 +351,79 @@
   random_.Seed(SeedFor(false));
   Step(ship);
   ExpectGoal(ship, 50, 0, 0, 0.5);
+}
+
+// A grid sorted before a ship moved must not mislead the decision: the move is reported, or the
+// grid is no longer valid and the list is walked.
+TEST_F(ShipAITest, AnEnemyMovedSinceTheSortIsSeenWhereItIsNow) {
+  Ship& ship = Add(ours_, 1, 0, 0);
+  Ship& target = Add(theirs_, 51, 0, 0);
+  Ship& enemy = Add(theirs_, 1, 0, 60);
+  useGrids_ = true;
+  Wire();
+  SortGrids();
+  ship.AI().target = &target;
+  ship.AI().lastPickTime = 5000;
+  auto put = [&](float z) {
+    enemy.SetStartState({1, 0, z});
+    random_.Seed(SeedFor(false));
+  };
+
+  // Sorted in far away, now closer than 5.8: the ship steers away from it.
+  put(5.7f);
+  theirGrid_.Moved(1);
+  StepBothWays(ship);
+  ExpectGoal(ship, 0, 0, -5.7, 0.5);
+
+  // Gone again: the ship closes on its target.
+  put(60.0f);
+  theirGrid_.Moved(1);
+  StepBothWays(ship);
+  ExpectGoal(ship, 50, 0, 0, 0.5);
+
+  // Back without a report, but the enemy grid is not valid any more.
+  put(5.7f);
+  theirGrid_.Invalidate();
+  StepBothWays(ship);
+  ExpectGoal(ship, 0, 0, -5.7, 0.5);
+}
+
+// A crowded battle in flight: every living ship decides both ways each frame, with grids that
+// are sorted only every fourth frame and told of each move in between.
+TEST_F(ShipAITest, ACrowdDecidesAlikeByGridsAndByLists) {
+  // Rows of six along x with gaps of 4, 5, 6, 7 and 8 units, so that some neighbours are closer
+  // than 5.8 and some are not; the middle two of each row are the enemy's.
+  for (int k = 0; k < 120; ++k) {
+    const int column = k % 6;
+    auto& side = column / 2 == 1 ? theirs_ : ours_;
+    Ship& ship = Add(side, column * (column + 7) / 2, 7 * (k / 6 % 5), 7 * (k / 30));
+    ship.Flight().speed = 15;
+  }
+  useGrids_ = true;
+  Wire();
+  random_.Seed(11);
+  for (std::size_t frame = 0; frame < 40; ++frame) {
+    if (frame % 4 == 0) {
+      ours_[frame]->SetDead(true);
+      theirs_[frame + 1]->SetDead(true);
+      SortGrids();
+    }
+    for (auto* side : {&ours_, &theirs_}) {
+      ShipGrid& grid = side == &ours_ ? ourGrid_ : theirGrid_;
+      for (std::size_t i = 0; i < side->size(); ++i) {
+        Ship& ship = *(*side)[i];
+        if (ship.IsDead()) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ship " << i);
+        StepBothWays(ship);
+        ship.Update(Vector3());
+        grid.Moved(static_cast<int>(i));
+      }
+    }
+    // Otherwise the grid's half would have walked the lists as well.
+    EXPECT_TRUE(ourGrid_.Valid()) << frame;
+    EXPECT_TRUE(theirGrid_.Valid()) << frame;
+    clock_.Advance(50);
+  }
 }
 
 // The grid's answers hold every living ship within reach, in list order, and no dead one: with
